The `in_child` helper in the lifecycle tests can report exit status 0 for a child whose exit status it never obtained, because `fork` or `waitpid` failed. Status 0 is exactly what the signal cases expect, so a broken run can pass for a clean exit. The helper should report a status only when it really comes from the child and -1 otherwise, and an interrupted system call should not cut the collection short. The helper's reported statuses need tests of their own. The case with released parameters ignores the exit status today and should check that it is 0.

The weak point is the end of `in_child`. It sets `ws` to 0, calls `waitpid(pid, &ws, 0)` without looking at the result, and then computes the status from `ws`. On the usual platforms a wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So whenever `waitpid` fails, the initial value of `ws` is reported as a clean exit.

That matters because of what the status is for. The comment beside it says that -1 lets the signal cases tell an exit with status 0 from a death by the raised signal. A failed `waitpid` breaks that distinction in the worst direction, because it produces the very value that the signal cases expect. A check that should catch a bad ending would then accept one it knows nothing about.

One concrete way to get there is a test process started with SIGCHLD ignored, a disposition that survives `exec`. The system then keeps no exit status for children, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a body that simply returns, so that the child leaves through `_exit(99)`. Under the present lines `ws` stays 0 and the caller gets 0 instead of 99. Under the new lines the caller gets -1, because the result of `waitpid` is not the child's pid.

The second gap is `fork`. Its result is only compared with 0, so a failure, which returns -1, falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails as well. The present result is an empty string and status 0, so the output check would complain about missing text while the status check sees nothing wrong. I want the result to be the text "fork failed" and status -1, in the same manner as the existing "pipe failed" return, and both pipe descriptors have to be closed on that path.

The third gap is interruption. The read loop stops at any result that is not positive, so a `read` that fails with `EINTR` is treated like end of file and the collected output is cut short. An interrupted `waitpid` has the same effect as any other failure, namely a status of 0, and it also leaves the child unreaped. It takes a signal handler in the parent to cause this, so it is probably rare here. Still, retrying on `EINTR` is the correct reading of both calls and costs only a few lines. Any other read error should still end the loop, since repeating it could spin forever.

For the interface I considered returning a small struct with the output and the status together. It would be tidy, but every case would have to be rewritten for no gain in what it checks. I prefer to keep the string result and the `int *status` parameter, and to write -1 through the pointer before anything else happens. Each early return is then right without further work, and only a successful wait for a child that exited normally replaces the value. This also covers the pipe failure, where the present code leaves the caller's variable untouched.

The parameter should also lose its default of `nullptr`. The default is what lets the case with released parameters drop the status without anyone noticing. That case checks the text `signum: "SIGTERM"` and the closing brace, but a handler that wrote them and then ended wrongly would pass. `cgi/lifecycle.h` says that `signal_handler` ends the process with status 0, so the case can require 0. The remaining calls of the helper probably pass a pointer already, because they compare a status; that has to be checked before the default goes, although the compiler would point out any call that does not.

I do not want `in_child` to reset SIGCHLD to its default action to make the statuses available again. That would hide a property of the environment inside a helper and change a process-wide setting for other tests. With SIGCHLD ignored from outside, the cases that compare an exit status will fail with -1, which is a plain signal that the status could not be collected. A loud failure is better than a check that passes without having looked.

The helper now makes promises that the other cases depend on, so it deserves direct tests. The first one pins three endings: a child that calls `_exit(3)` gives 3, a body that returns gives 99, and a child killed by SIGKILL gives -1. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on inherited signal state. These three results hold under the present code too, and the test guards them while the waiting logic changes.

The second test is the one that separates old behaviour from new. It ignores SIGCHLD around a single `in_child` call, restores the previous disposition before checking anything, and expects the output "pending" together with status -1. The output check shows that the child did run and was captured, so that -1 can only mean an uncollected status. Its status variable starts at 0, which means that a helper that wrote nothing would also fail. With the present lines the status would be 0.

I leave a failing `fork` and the `EINTR` retries without a test. Provoking a `fork` failure means lowering process limits, which depends on the user and the platform, and interrupting a call at the right moment needs timing that would make the test unreliable. Both paths are short enough to judge by reading.

Two smaller things follow. `errno` and `EINTR` need `<cerrno>`, which should be included directly. The comment at the top of the file says that each child sets `params` and `in_curly_brackets` itself, which would not be true of children that only test the helper, so it should say that each child sets the shared globals it needs. It should also mention the exit status and the cases that check `in_child`.

@@ -2,13 +2,15 @@
  * Checks how the CGI ends: how split_http_host cuts a Host value into host and port, and what
  * end_process and signal_handler write and exit with. The ending paths leave the process, so each
  * of those cases runs inside in_child, which forks, points the child's standard output at a pipe
- * and collects everything until the child closes it. Each child sets the shared globals params and
- * in_curly_brackets itself before acting, so nothing it changes reaches the parent or the next
+ * and collects everything until the child closes it, then its exit status; the InChild cases check
+ * in_child itself. Each child sets the shared globals it needs, such as params and
+ * in_curly_brackets, itself before acting, so nothing it changes reaches the parent or the next
  * case. The expected strings show buffered output going out first, then a notice or closing braces
  * chosen by rs_type and in_curly_brackets.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -66,13 +68,22 @@
     }
 }
 
-// Runs body in a child whose standard output is captured; returns the output.
-std::string in_child(const std::function<void()> &body, int *status = nullptr) {
+// Runs body in a child whose standard output is captured; returns the output. *status gets the
+// child's exit status, or -1 when there is none: the child was killed by a signal, or it could not
+// be started or waited for.
+std::string in_child(const std::function<void()> &body, int *status) {
+    *status = -1;
     int fds[2];
     // The returned text matches no expected output, so the case fails instead of forking with
     // nothing to capture.
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        // As above; there is no child to read from or to wait for.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         // Makes the pipe's write end the child's standard output, so everything the body prints
@@ -88,14 +99,48 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    ssize_t n;
+    // A read that a signal interrupted is repeated; end of file or any other error ends the output.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, n);
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal reports -1, which lets the signal cases tell that signal_handler
-    // exited with status 0 rather than died by the raised signal.
-    if (status) *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // exited with status 0 rather than died by the raised signal. After a failed waitpid ws is
+    // still 0 and would read as a clean exit, so it counts only when the child was waited for.
+    if (waited == pid && WIFEXITED(ws)) *status = WEXITSTATUS(ws);
     return out;
+}
+
+// The statuses that the cases below rely on.
+TEST(InChild, StatusTellsHowTheChildEnded) {
+    int status = 0;
+    in_child([] { _exit(3); }, &status);
+    EXPECT_EQ(status, 3);
+    in_child([] {}, &status); // the body returns
+    EXPECT_EQ(status, 99);
+    in_child([] { raise(SIGKILL); }, &status);
+    EXPECT_EQ(status, -1);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child is
+// gone; that must not look like an exit with status 0.
+TEST(InChild, UncollectedStatusIsNotACleanExit) {
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    std::string out = in_child(
+        [] {
+            out_puts("pending");
+            out_flush();
+        },
+        &status);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(out, "pending");
+    EXPECT_EQ(status, -1);
 }
 
 // The handler's own exit path: the notice, then the status.
@@ -198,15 +243,19 @@
 // Once params is freed and set to null no rs_type can be read, so the handler writes the signum
 // line and a single closing brace even though no object was opened.
 TEST(SignalHandler, ParametersReleasedCountAsNoReplyForm) {
-    std::string out = in_child([] {
-        params = json_object();
-        set_param(params, "rs_type", "html");
-        free_parameters(params);
-        params = nullptr;
-        signal(SIGTERM, signal_handler);
-        raise(SIGTERM);
-    });
+    int status = -1;
+    std::string out = in_child(
+        [] {
+            params = json_object();
+            set_param(params, "rs_type", "html");
+            free_parameters(params);
+            params = nullptr;
+            signal(SIGTERM, signal_handler);
+            raise(SIGTERM);
+        },
+        &status);
     EXPECT_EQ(out, "signum: \"SIGTERM\"\n}\n");
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
